When a configuration test finds that the live settings record differs from the expected one, the failure shows only a nonzero memcmp result. It should say where the record first differs and which values were found and expected there, so that a wrongly stored or lost field can be traced quickly.

ApplyStoresConnectionFieldsOnly and OkMakesTheWholeRecordLive both compare a whole TSetupRecord through EXPECT_EQ with 0 and std::memcmp. As a pass or fail check that is right, because every byte counts, even a reserved one. As a diagnosis it is poor: memcmp only promises a sign, so the failure text says that some nonzero number is not 0. The record is 14044 bytes long, and whoever reads the failure has to find the bad field with a debugger.

I want one helper, SameRecord, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE in both tests. It keeps memcmp as the deciding comparison, so neither check becomes looser. Only after a mismatch does it look for the first differing byte and report its offset with the live and expected values. Comparing field by field would give nicer names, but it would need a long list that goes stale and could miss reserved bytes. The offset is enough, because core/settings.h pins many fields to their offsets and names the reserved ones after theirs.

Take the OK test, which sets Reserved12104[3] to 77. If ApplyConfiguration failed to copy that word and the live value were still 0, the present line would report just a nonzero result. The new one reports that the records differ from byte 12116, live 0, expected 77, which is 12104 plus three four-byte words. Likewise, if ApplyConnectionSettings wrongly stored Wrap, the report would point at byte 254 with live 0 and the default as expected, provided the default is not 0.

The search loop needs no bound of its own, since it runs only when memcmp has already found a difference within the same size. The bytes are read as unsigned char and printed as int, so that they appear as numbers and not as raw characters. The message covers the first difference only, so a second wrong field shows up once the first is fixed. The tests should still pin the full byte-for-byte match, and they do.

@@ -25,6 +25,19 @@
 #include "support/testing.h"
 
 namespace {
+
+// Compares two settings records byte for byte. A failure names the first byte that differs; its
+// offset leads to the field through the offsets pinned in core/settings.h.
+::testing::AssertionResult SameRecord(const TSetupRecord& live, const TSetupRecord& expected) {
+  if (std::memcmp(&live, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  const auto* l = reinterpret_cast<const unsigned char*>(&live);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  // The records differ, so the search ends inside them.
+  std::size_t at = 0;
+  while (l[at] == e[at]) ++at;
+  return ::testing::AssertionFailure() << "the records differ from byte " << at << ": live " << int(l[at])
+                                       << ", expected " << int(e[at]);
+}
 
 class ConfigApply : public ::testing::Test {
  protected:
@@ -276,7 +289,7 @@
   ApplyConnectionSettings(S(), d);
   // Comparing the whole record shows the FTP and path fields are stored, while the log name and
   // Wrap are not.
-  EXPECT_EQ(0, std::memcmp(&S().Settings, &expected, sizeof expected));
+  EXPECT_TRUE(SameRecord(S().Settings, expected));
 }
 
 // ------------------------------------------------------------ OK
@@ -290,7 +303,7 @@
   // known fields.
   d.Reserved12104[3] = 77;
   ApplyConfiguration(S(), d);
-  EXPECT_EQ(0, std::memcmp(&S().Settings, &d, sizeof d));
+  EXPECT_TRUE(SameRecord(S().Settings, d));
 }
 
 TEST_F(ConfigApply, OkAsksThePortQuestionOnceAfterAnApply) {
